The Flash view tests only ever open one movie, and it has a single still frame. A view that froze after showing that frame would pass them, and nothing calls the view's stop or play. I want coverage on the real emulator for a movie of two frames: it runs by itself, begins again after its last frame, holds still when stopped and goes on when played. A zlib-compressed movie should be shown to display its own pixels too. The movie that comes back after its engine process ends should be checked by its picture, not just by the first-frame count.

The fixture's openMovie takes no argument and always opens swfsample::redWithGreen(120, 100). That movie has one frame: a red stage with a green rectangle in the middle. So whatever a test does after openMovie, it looks at a picture that never changes. The pixel test waits for green at (60, 50) and then reads red at (5, 5), and both values stay the same whether the emulator is running or stands still after its first frame.

That is a real gap, because playing is the job of the view. FlashView is described as a view that plays the bytes of one movie by itself once opened, and that can be stopped and started again. Tests that use only a still picture cannot tell a running movie from a frozen one, and a stop that does nothing would look exactly like a stop that works.

The sample code already has what I need. swfsample::blueThenYellow makes a movie of two frames at four frames a second: a blue rectangle on a white stage, then a yellow rectangle over the same place. The middle of the view is therefore blue for about 250 ms and yellow for about 250 ms, and one round takes about half a second. The bytes contain no script that would halt the timeline, so the movie should go round without end.

To open it, openMovie has to accept a movie. I give it a parameter whose default is the present red and green movie, so the tests that call openMovie() keep opening exactly what they open today. The wait for the first frame and the check that nothing has failed then apply to every movie opened this way, and I don't need a second helper that repeats them.

Next I need a way to watch the picture. The pixel test has its own loop that grabs the widget until the middle is green, with a limit of ten seconds, because a frame reaches the widget's picture a moment after the view reports it. The new tests need the same loop with other points and colours, so I move it into the fixture as waitForPixel. The last grab is kept in a fixture member called picture. This matters for the existing test: its check at (5, 5) must still read the same image in which the green was found, not a later one.

For the running movie I wait for blue, then for yellow, then for blue again, always at (60, 50). With a view that freezes on its first frame, the first wait succeeds and the second runs out after ten seconds. With a view that plays once and stays on the last frame, the third wait fails. A working view passes all three in about a second. The image that ends the third wait should also be white at (5, 5), which shows that the stage around the rectangle is drawn as well.

Could the first wait miss the very first blue frame? It can, if the grab comes more than 250 ms after the movie starts, but then it finds blue in the next round. The order blue, yellow, blue still holds, so a late start costs only a little time. I prefer this to checking colours at fixed moments, which would depend on how fast the machine renders.

The going round also lets me pin down the first-frame report. The view is meant to report it once, and a one-frame movie hardly tests that. After the movie has begun again, frames must still be 1. A view that reported the frame on every round would have counted at least 2 by then.

Stopping needs a different kind of observation, because I have to show that nothing changes over a stretch of time. For this I add middleDuring, which grabs the picture repeatedly for a given number of milliseconds and collects the different colours of the middle by name. While the movie runs, 1500 ms cover about three rounds, so the list would hold both #0000ff and #ffff00. While it is stopped, the list must hold exactly one entry.

The stop call probably reaches the emulator asynchronously, since the movie runs in the engine's own process. If I sampled straight after view->stop(), I might catch one last change and fail a correct view. So I wait one second before sampling. I don't assert which colour is held, because the stop can land in either frame, and the number of colours is what proves that the picture stands still. If the check fails, the message prints the colours that were seen.

After view->play() I wait for blue and then for yellow. Whichever of the two was held, the other one can appear only if the movie moves again, so the two waits together prove the restart without knowing where the stop fell. I check there as well that frames is still 1, because starting again is not a new first frame, and that failures is empty.

The compressed movie is a separate case. The sample builder writes either an "FWS" or a "CWS" header, and both movies discussed so far are uncompressed. I build one with compressed set, a yellow stage and a blue rectangle over the right half, from x = 60 on. The point (90, 50) must then become blue and (30, 50) must be yellow. These colours differ from a blank white view, so an empty page cannot pass by accident. I also check that the bytes begin with "CWS", so the test can't quietly turn into another uncompressed one.

The process-end test has a similar weakness at its first half. After the kill it waits for frames to reach 2 and compares the process numbers, but it never looks at the picture, so a view that reported a first frame over an empty page would pass. I add a wait for green at (60, 50) and a check for red at (5, 5) before the second kill. The checks of the second end stay as they are.

I leave out movies that are not valid Flash at all. The live movie already refuses those before it opens the view, and how the emulator words such a failure would still have to be checked. The price of the new cases is running time: the stop test alone spends 2.5 seconds on its settling wait and its sampling, which seems acceptable beside tests that start a browser engine. The only new include is QElapsedTimer, which measures the sampling time.

@@ -1,12 +1,14 @@
 // The Flash view on the real engine and emulator: the emulator's files come
 // from what the build carries, a movie opened on the view shows its first
-// frame with the movie's own pixels, and a movie whose engine process ends
+// frame with the movie's own pixels, plays by itself, holds still while it
+// is stopped and goes on when played, and a movie whose engine process ends
 // is loaded again once; a second end is said in its place.
 #include "SwfSamples.h"
 
 #include "objects/MyFlash.h"
 #include "webengine/FlashEngineView.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QStringList>
@@ -57,16 +59,47 @@
         view->failed = [this](const QString &why) { failures << why; };
     }
 
-    // The host shown and the red movie with its green square opened, until
-    // its first frame shows.
-    void openMovie()
+    // The host shown and `movie` opened (the red one with its green square
+    // when none is given), until its first frame shows.
+    void openMovie(const QByteArray &movie = swfsample::redWithGreen(120, 100))
     {
         host.show();
-        view->open(swfsample::redWithGreen(120, 100));
+        view->open(movie);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1 || !failures.isEmpty(); }, 60000)) << "no first frame";
         ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
     }
 
+    // Takes the view's picture until its pixel at (x, y) has `colour`, for
+    // ten seconds at most: a frame reaches the widget's picture a moment
+    // after the view tells of it.
+    bool waitForPixel(int x, int y, const QColor &colour)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                picture = view->widget()->grab().toImage();
+                return picture.pixelColor(x, y) == colour;
+            },
+            10000);
+    }
+
+    // The colours the middle of the view takes during `ms` milliseconds, by
+    // name, each listed once.
+    QStringList middleDuring(int ms)
+    {
+        QStringList colours;
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < ms) {
+            picture = view->widget()->grab().toImage();
+            const QString colour = picture.pixelColor(60, 50).name();
+            if (!colours.contains(colour))
+                colours << colour;
+            QTest::qWait(25);
+        }
+        return colours;
+    }
+
+    QImage picture; // the view's picture as last taken
     QWidget host;
     std::unique_ptr<FlashView> view;
     int frames = 0;
@@ -76,14 +109,7 @@
 TEST_F(FlashEngineView, AMovieShowsItsFirstFrameWithItsOwnPixels)
 {
     ASSERT_NO_FATAL_FAILURE(openMovie());
-    QImage picture;
-    // The frame reaches the widget's picture a moment later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            picture = view->widget()->grab().toImage();
-            return picture.pixelColor(60, 50) == QColor(0, 255, 0);
-        },
-        10000));
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(0, 255, 0))) << "the green square does not show";
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 0, 0));
     auto *engine = qobject_cast<QWebEngineView *>(view->widget());
     ASSERT_NE(engine, nullptr);
@@ -98,6 +124,52 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_EQ(result, QStringLiteral("object")) << "the page holds the emulator's player";
+}
+
+TEST_F(FlashEngineView, AMovieOfTwoFramesPlaysByItselfAndBeginsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(swfsample::blueThenYellow(120, 100)));
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(0, 0, 255))) << "the first frame does not show";
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(255, 255, 0))) << "the second frame does not show";
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(0, 0, 255))) << "the movie does not begin again";
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(frames, 1) << "the first frame is told once, not at each round";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+}
+
+TEST_F(FlashEngineView, AStoppedMovieHoldsStillUntilItIsPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(swfsample::blueThenYellow(120, 100)));
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(0, 0, 255)));
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(255, 255, 0)));
+
+    // The stop may take a moment to reach the movie; after that the time
+    // of several frames passes without a change.
+    view->stop();
+    QTest::qWait(1000);
+    const QStringList held = middleDuring(1500);
+    EXPECT_EQ(held.size(), 1) << held.join(' ').toStdString();
+
+    // Whichever frame was held, the other one comes only if it plays.
+    view->play();
+    EXPECT_TRUE(waitForPixel(60, 50, QColor(0, 0, 255)));
+    EXPECT_TRUE(waitForPixel(60, 50, QColor(255, 255, 0)));
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+}
+
+TEST_F(FlashEngineView, ACompressedMovieShowsItsOwnPixels)
+{
+    // A yellow stage, its right half covered in blue.
+    swfsample::Movie m;
+    m.stage = qRgb(255, 255, 0);
+    m.frames = {{QRect(60, 0, 60, 100), qRgb(0, 0, 255)}};
+    m.compressed = true;
+    const QByteArray movie = swfsample::build(m);
+    ASSERT_TRUE(movie.startsWith("CWS"));
+    ASSERT_NO_FATAL_FAILURE(openMovie(movie));
+    ASSERT_TRUE(waitForPixel(90, 50, QColor(0, 0, 255))) << "the blue half does not show";
+    EXPECT_EQ(picture.pixelColor(30, 50), QColor(255, 255, 0));
 }
 
 TEST_F(FlashEngineView, AMovieWhoseProcessEndsIsLoadedAgainOnceAndThenSaidToFail)
@@ -116,6 +188,9 @@
     const qint64 second = engine->page()->renderProcessPid();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
+    // It is the movie itself that is back, not only the word of it.
+    ASSERT_TRUE(waitForPixel(60, 50, QColor(0, 255, 0))) << "the movie's picture did not come back";
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 0, 0));
 
     // The second end: said as a movie that cannot be played, not loaded again.
     ASSERT_EQ(::kill(pid_t(second), SIGSEGV), 0);
